A slider drag can't be taken back: the value follows the mouse from the press on, and Escape does nothing to it. Escape on the focused slider during a drag should restore the value from before the press, tell the main window at once, and not reach the window itself, even while the key is held down.

A drag can also outlive its button. If the slider is hidden or disabled, or its window is deactivated, before the release arrives, later mouse moves without a button still change the setting. In those cases the drag should end and keep its current value.

The present drag is a single flag. `mousePressEvent` sets `dragging_` for the left button and immediately moves the value to the pressed point. `mouseMoveEvent` keeps moving the value as long as the flag is set, and `mouseReleaseEvent` clears the flag when the left button comes up. The value from before the press is not kept anywhere, so once the press is handled there is nothing to go back to. The press also notifies the window right away, so the old setting is overwritten there too.

The second problem comes from the same flag combined with `setMouseTracking(true)` in the constructor. With tracking on, `mouseMoveEvent` runs for plain hovering, and it trusts `dragging_` alone. If the left release never reaches the slider, the flag stays true and every hover sets the value. Qt discards mouse input for a disabled widget, and a hidden widget or one in a deactivated window may also miss its release. The main window does hide sliders through its `SkinSliders` interface, so this state is not far-fetched.

Handling Escape would normally mean overriding `keyPressEvent`, with further overrides for hiding and state changes and a member for the old value. All of that would alter the class declaration in the header. The feature is internal to how a drag ends, so I prefer to keep it in this source file. An event filter on the slider itself sees the same events and needs no new declaration. I make it a small `QObject` in an unnamed namespace, owned by the slider as its child.

The filter, `DragWatch`, takes a reference to the slider's `dragging_` rather than a flag of its own. Two flags could disagree: a disabled slider ignores a press that the filter still sees. With one flag, a value recorded on such a press does no harm, because it is only used when the slider has really started a drag. The constructor also passes a callback that sets a given value, places the thumb, notifies and updates, since those steps need the slider's private functions.

The start value has to be read before the slider reacts to the press. An event filter runs ahead of the widget's own handler, so `slider->value()` is still the old value at that point. I record it for double clicks as well, because `QWidget` forwards a double click to `mousePressEvent` by default and that starts a drag too. Only the left button counts, matching the check in `mousePressEvent`, so pressing another button in the middle of a drag does not replace the recorded value.

Take a slider with a range of 0 to 50 that stands at 20. The user presses and drags until the value is 40, then presses Escape with the button still down. Today the value remains 40 and the key travels on to the parent. With the filter, the flag is cleared, the callback sets 20, the window gets its notification and the key stops at the slider. Further moves with the button held still place the thumb and notify, but they report 20, because the branch that sets the value is skipped.

The restore must notify at once, for the same reason that the press does. The existing comment there explains that a click on the save button may be handled before any paint. If the cancel only called `setValue` and waited for a repaint, the window could save the 40 that the user had just rejected. So the callback calls `placeThumbAndNotify` and then `update`, in the same order as the press.

Escape needs some care on its way in. A window can have a shortcut on it, and Qt offers the key to the focus widget as a `ShortcutOverride` before trying shortcuts. Accepting that event during a drag makes the key come back as an ordinary `KeyPress`, and only the `KeyPress` performs the cancel. Held keys matter as well: after the cancel, the repeats would find no drag and pass to the window, which might close on Escape. `cancelled_` therefore swallows the repeats until a fresh press arrives, and that fresh press passes through as it does today.

For hiding, disabling and deactivation I end the drag but do not restore. These events are not a decision by the user to undo anything, and the window has already been notified of the value at the press and at each move. Clearing the flag is enough, and no notification is sent from the middle of a hide. Today, a slider disabled at 40 in mid-drag and enabled again follows the next hover to another value; with the filter it stays at 40. `EnabledChange` also fires on enabling, so only the disabled state ends the drag.

One lifetime detail shapes the filter. While the slider is being destroyed, Qt can still send it events after the `CBitSlider` part is gone, for instance a hide when it is a top-level window. The reference to `dragging_` must not be used then. `qobject_cast<CBitSlider*>` returns null at that stage, because the object's meta-object is already that of a base class, so the filter returns before touching the flag.

Escape only reaches the slider while it has keyboard focus. `QSlider` takes its focus policy from the style, and a click probably gives it focus on most platforms, though that still has to be checked on macOS. I leave the focus behaviour alone, because forcing focus on each press would be a separate and noticeable change to how the panel handles the keyboard.

Tests should send real events so that the filter takes part. One presses, moves and sends Escape, then checks the old value, the extra `WM_SLIDER_CHANGED`, and that a further move leaves the value alone. Another sends an auto-repeated Escape after the cancel and checks that the parent does not get it, while a fresh Escape does arrive. A third interrupts a drag by hiding, by disabling and by `WindowDeactivate`, and checks that a later move without a button changes nothing.

@@ -3,18 +3,90 @@
  * WM_SLIDER_CHANGED with the control's id to `notify_`, when that is set. Clicks and drags set the
  * value from the x position relative to the channel. Painting and mouse moves recompute thumbX_
  * and thumbY_ and notify. The wheel is swallowed. The CBitWnd thumb window is created once, on the
- * first loadSkin, and later calls reload only the track images.
+ * first loadSkin, and later calls reload only the track images. A drag ends when the left button
+ * is released. Escape cancels it and puts back the value from before the press. Hiding or
+ * disabling the slider, or deactivating its window, ends it at the value it has reached.
  */
 #include "controls/CBitSlider.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "common/UserMessages.h"
 #include "controls/SkinImages.h"
 #include "controls/UserMessageEvent.h"
 
 namespace tarnholt {
+
+namespace {
+
+// Watches a slider for what ends a drag besides the button's release. It sees each event before
+// the slider does and shares the slider's own drag flag.
+class DragWatch : public QObject {
+  public:
+    // `restore` sets the slider to the value it is given and tells the window.
+    DragWatch(CBitSlider* slider, bool& dragging, std::function<void(int)> restore)
+        : QObject(slider), dragging_(dragging), restore_(std::move(restore)) {
+        slider->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Events can still arrive while the slider's base classes are destroyed. The cast gives
+        // null then, and the flag must not be touched any more.
+        auto* slider = qobject_cast<CBitSlider*>(watched);
+        if (slider == nullptr) return false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                    startValue_ = slider->value();
+                return false;
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The release may never arrive, and hovering must not go on setting the value.
+                dragging_ = false;
+                return false;
+            case QEvent::EnabledChange:
+                if (!slider->isEnabled()) dragging_ = false;
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return takeEscape(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // True when the key belongs to a drag and must not travel on to the window.
+    bool takeEscape(QKeyEvent* key) {
+        if (key->key() != Qt::Key_Escape) return false;
+        // The repeats of a held Escape belong to the cancel it made; a fresh press does not.
+        if (!key->isAutoRepeat()) cancelled_ = false;
+        if (!dragging_ && !cancelled_) return false;
+        key->accept();
+        // The override only claims the key ahead of the window's shortcuts; the press follows it.
+        if (dragging_ && key->type() == QEvent::KeyPress) {
+            dragging_ = false;
+            cancelled_ = true;
+            restore_(startValue_);
+        }
+        return true;
+    }
+
+    bool& dragging_;
+    std::function<void(int)> restore_;
+    int startValue_ = 0;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 CBitWnd::CBitWnd(QWidget* parent) : QWidget(parent) {
     hide();
@@ -36,6 +108,13 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Owned by the slider as its child.
+    new DragWatch(this, dragging_, [this](int startValue) {
+        setValue(startValue);
+        // As after a press, the window stores the value now and not at the next paint.
+        placeThumbAndNotify();
+        update();
+    });
 }
 
 void CBitSlider::loadSkin(const SkinFolders& folders) {
@@ -86,6 +165,7 @@
 
 void CBitSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    // DragWatch has already kept the value from before this press, for Escape to put back.
     dragging_ = true;
     positionFromClick(qRound(event->position().x()));
     // The window stores the value now, not at the next paint: a click on 保存 queued right
@@ -96,12 +176,13 @@
 
 void CBitSlider::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_) positionFromClick(qRound(event->position().x()));
-    // Moves without a drag still place the thumb and notify the window.
+    // Moves without a drag still place the thumb and notify the window, and so do the moves after
+    // a cancelled drag whose button is still held.
     placeThumbAndNotify();
 }
 
 void CBitSlider::mouseReleaseEvent(QMouseEvent* event) {
-    // Releasing any other button leaves a drag running.
+    // Releasing any other button leaves a drag running. DragWatch handles the other ways it ends.
     if (event->button() == Qt::LeftButton) dragging_ = false;
 }
 
